Suspect uplinks are named too readily in one case and missed in another. An uplink is blamed even when a pair across it was slow, or exchanged and then hung, although in both cases the message crossed. It should be blamed only when every crossing that ran failed. In the other direction, a slow pair should count as a pass when it shows that a switch's own nodes, or nodes elsewhere, can talk to each other. The pairs reported as explained by a suspect switch or uplink should be failed pairs only. Suspect switches must be named as they are today.

The rule for a cut uplink is documented as every pair across it having failed while its own nodes passed with each other and a pair elsewhere passed. The present condition for `cut` does not test that. It asks for `count.across_passed == 0`, which says that no crossing passed, and that is weaker than saying that all of them failed. The difference is the set of verdicts that are neither.

Two verdicts fall into that gap. In `count_pair`, `passed` is true for `Verdict::passed` and `Verdict::flaky` only, and `failed` for `Verdict::failed` only. A crossing that ended `slow` or `exchanged_then_hung` therefore adds to `across` but to neither `across_failed` nor `across_passed`. In both cases the message got through, so the uplink carried traffic, yet the `cut` condition does not notice such a pair.

Take a top switch over leaf1 with n1 and n2, and leaf2 with n3 and n4. Say n1-n2 and n3-n4 passed, n2-n3 failed and n4-n1 was slow. For leaf1 the counts are `inside_passed` 1, `inside_failed` 0, `across` 2, `across_failed` 1, `across_passed` 0, `across_against` 1 because n3 passed with n4, and `outside_passed` 1. Every term of `cut` holds, so leaf1 lands in `suspect_uplinks` although n4-n1 exchanged over that very uplink. With `across_failed == across` the comparison is 1 against 2, and leaf1 is not named.

That false name costs more than one wrong line in a report. The loop after `named.push_back(name)` puts every crossing pair into `explained`, whatever its verdict, so both the failed n2-n3 and the slow n4-n1 are treated as explained. The documented rule for a link is that both its nodes are known-good, and n2-n3 fits it. Blaming the uplink hides the more precise suspect.

The opposite error comes from the same definition of `passed`. Suppose n1-n2 was slow, n3-n4 passed, and both crossings failed. For leaf1, `inside_passed` is 0, because a slow pair is not counted, so the uplink is not named even though n1 and n2 did exchange. If slow counts as a pass, `inside_passed` becomes 1, `across_failed` equals `across` at 2, n3 and n4 have each passed with the other, and leaf1 is named. The verdict interface already describes `ever_passed` as passed or slow, so this reading agrees with the rest of the program.

I considered keeping `across_passed` and merely adding slow to `passed`. That would fix the slow crossing but leave the hung one, since a hung pair should not be called a pass. Comparing `across_failed` with `across` covers both, and it is the comparison that `dead` already makes on the same counters. After that `across_passed` has no reader, so the field and its increment should go.

A pair that exchanged and then hung deserves a deliberate choice inside the switch as well. I leave it as neither pass nor failure there: it does not raise `inside_passed`, so it cannot by itself show that the switch is sound, and it does not raise `inside_failed`, so it does not block the uplink either. Across the uplink it is decisive only in the negative sense, because a delivered message contradicts a cut.

The `dead` condition already compares failures with totals for both inside and across, so a slow or hung pair prevents it today and continues to do so. I keep its terms exactly. I move both conditions into small named predicates, because the difference between them is easy to misread in one dense expression and each deserves its own comment. The `has_uplink` check stays in `fabric_faults`, since it is a question for the topology and not for the counts.

The returned set also needs attention. `fabric_faults` promises the failed pairs that its names explain, but the loop inserts any record on the relevant side without looking at its verdict. Once a cut requires every crossing that ran to have failed, slow and hung pairs can no longer be among them, but a pair that never ran still could be. Skipping records whose `final_verdict` is not `failed` makes the set match its contract for switches and uplinks alike.

`across_against` remains a separate requirement, because failed crossings alone may only mean dead nodes beyond the uplink. It also makes an explicit test for a non-zero `across` unnecessary in the new predicate: a crossing counted against the uplink is itself a crossing. The call to `beyond_did_well_elsewhere` stays as it is. Whether a slow partner satisfies it depends on how `passed_partners` treats slow tries, which I still have to check, and neither of my leaf1 examples depends on it.

The caller in `attribute` needs no change, as the signature and the shape of the result are the same. What it can notice is fewer uplinks named where something crossed, some uplinks named where the proof of soundness was a slow pair, and no unrun pair in the explained set. It probably uses that set only to pass over pairs when it looks for nodes and links, so an unrun pair dropping out should make no difference there, but that is worth confirming.

Tests should pin the leaf1 example with the slow crossing, and the same tree with that crossing hung instead, expecting no suspect uplink in either. A third case makes n1-n2 slow with both crossings failed and expects leaf1 to be named. A fourth gives a dead switch one pair that did not run, and checks that the switch is still named while the returned set holds only the failed records. A plain cut uplink with every crossing failed should be kept beside these as the baseline.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// How the pairs that involve a switch's nodes came out. A crossing that
-// failed counts against the uplink only when its outside node passed with
-// someone else: a dead node beyond the uplink says nothing of it.
+// How the pairs that involve a switch's nodes came out. A pair that
+// exchanged, then hung, is in the totals alone: it neither passed nor
+// failed. A crossing that failed counts against the uplink only when its
+// outside node passed with someone else: a dead node beyond the uplink
+// says nothing of it.
 struct Crossing {
   std::size_t inside = 0, inside_failed = 0, inside_passed = 0;
-  std::size_t across = 0, across_failed = 0, across_passed = 0;
+  std::size_t across = 0, across_failed = 0;
   std::size_t across_against = 0; // failed, its outside node good elsewhere
   std::size_t outside_passed = 0;
 };
@@ -35,12 +37,20 @@
   return std::find(path.begin(), path.end(), name) != path.end();
 }
 
+// Whether a pair that came to VERDICT shows that its nodes reach each
+// other: a slow pair does, as it exchanged. One that exchanged, then hung,
+// is no such proof, though its message crossed.
+bool did_pass(Verdict verdict) {
+  return verdict == Verdict::passed || verdict == Verdict::flaky ||
+         verdict == Verdict::slow;
+}
+
 // Counts one pair's outcome against the switch: INSIDE of its nodes are
 // under it, the first of them when FIRST_INSIDE.
 void count_pair(Crossing &count, const Partners &with, const Pair &pair,
                 Verdict verdict, int inside, bool first_inside) {
   const bool failed = verdict == Verdict::failed;
-  const bool passed = verdict == Verdict::passed || verdict == Verdict::flaky;
+  const bool passed = did_pass(verdict);
   if (inside == 2) {
     ++count.inside;
     count.inside_failed += failed ? 1 : 0;
@@ -48,7 +58,6 @@
   } else if (inside == 1) {
     ++count.across;
     count.across_failed += failed ? 1 : 0;
-    count.across_passed += passed ? 1 : 0;
     const bool against =
         failed && beyond_did_well_elsewhere(with, pair, first_inside);
     count.across_against += against ? 1 : 0;
@@ -73,6 +82,25 @@
   return count;
 }
 
+// Whether the switch itself is suspect: every pair of its nodes that ran
+// failed, inside it and out, and there were some of each.
+bool switch_is_dead(const Crossing &count) {
+  return count.inside > 0 && count.inside_failed == count.inside &&
+         count.across > 0 && count.across_failed == count.across;
+}
+
+// Whether the switch's uplink is suspect: its nodes passed with each other,
+// a pair elsewhere passed, and every crossing that ran failed, at least one
+// of them with a good node beyond. A crossing that was slow, or that hung
+// once it had exchanged, went over the uplink and so clears it.
+bool uplink_is_cut(const Crossing &count) {
+  const bool sound_inside =
+      count.inside_passed > 0 && count.inside_failed == 0;
+  const bool nothing_crossed = count.across_failed == count.across;
+  return sound_inside && nothing_crossed && count.across_against > 0 &&
+         count.outside_passed > 0;
+}
+
 } // namespace
 
 std::set<const PairRecord *>
@@ -95,11 +123,8 @@
       continue;
     }
     const Crossing count = crossing(records, paths, passed, name);
-    const bool dead = count.inside > 0 && count.inside_failed == count.inside &&
-                      count.across > 0 && count.across_failed == count.across;
-    const bool cut = topology.has_uplink(name) && count.inside_passed > 0 &&
-                     count.inside_failed == 0 && count.across_passed == 0 &&
-                     count.across_against > 0 && count.outside_passed > 0;
+    const bool dead = switch_is_dead(count);
+    const bool cut = topology.has_uplink(name) && uplink_is_cut(count);
     if (!dead && !cut) {
       continue;
     }
@@ -107,6 +132,10 @@
         .push_back(name);
     named.push_back(name);
     for (const auto &record : records) {
+      // A pair that never ran has no failure to explain.
+      if (final_verdict(record) != Verdict::failed) {
+        continue;
+      }
       const bool first = contains(paths.at(record.pair.first), name);
       const bool second = contains(paths.at(record.pair.second), name);
       if (dead ? (first || second) : (first != second)) {
